De-para tables only translate a value that equals one of their keys, ignoring case and outer spaces. A column with free endings, such as "Cancelado pelo cliente" and "Cancelado em maio", needs one row for every variant, and a variant that nobody foresaw passes through untranslated.

Let an asterisk in a de-para key stand for any run of characters, including none. A key equal to the whole value must still win; otherwise the first matching asterisk key in table order applies. Blank values stay untouched by asterisk keys. Saved keys that already contain an asterisk will start matching more values.

The translation step sits at the end of valorDe. When an entry has a table and the evaluated text is not empty, the present code normalizes the text with chaveDePara, looks the result up in the dePara hash and assigns the stored value if it is found. If the lookup fails, the text passes through unchanged. The only comparison is therefore equality between two normalized strings, trimmed and lowercased.

That suits codes and short status words, but not columns where a known word is followed by free text. Take a table with the single key "Cancelado*" and the value "inativo", and a cell "Cancelado pelo cliente". Today the constructor stores the key as "cancelado*", the lookup searches for "cancelado pelo cliente", and the field keeps "Cancelado pelo cliente". The asterisk has no meaning beyond its own character, so only a cell that literally reads "Cancelado*" is translated.

I want the asterisk to match any run of characters, including an empty one. With the same table, the key splits into the pieces "cancelado" and an empty tail. The normalized cell starts with the first piece and trivially ends with the second, so the field becomes "inativo". A cell with just "Cancelado" matches too, because the run may be empty, while "Foi cancelado" does not, because the key has no asterisk at its start.

The first design question is precedence. I keep the hash lookup first and try asterisk keys only when it finds nothing. This way every value that is translated today keeps its translation, even in a saved table where an asterisk key comes before a plain one. It also matches what a user expects: a row that spells out the whole value is more specific than a general one.

The alternative is strict table order across both kinds of key, which is how the comment on TabelaDePara literally reads: the first key that matches wins. I decide against it because a saved table with "a*" ahead of "abc" would silently change the result for "abc". Within each kind the first key still wins, since emplace keeps the first of two equal keys and the asterisk keys are tried in the order in which they were written. The comment in that header could mention the precedence of whole keys in a later change.

A key with an asterisk goes into both structures. It stays in the hash under its literal text, so a cell that reads exactly "Cancelado*" is still found there, and it is also stored as pieces for matching. Without the hash entry, an earlier and more general asterisk key could take over a cell that equals a later key character for character.

There is a real compatibility effect, and I accept it because it is the feature itself. A saved table that holds an asterisk meant literally now matches more cells than before, and a lone "*" becomes a fallback for any non-blank value that no other key catches, provided that it comes last among the asterisk keys. I do not add an escape sequence, because a backslash in a key is ordinary text today and giving it a meaning would alter a second character in stored tables.

Matching works on the pieces between asterisks. The first piece must be a prefix, the last must be a suffix, and those in between must appear in order in what remains. Taking the leftmost occurrence of each middle piece is enough, because it leaves the longest possible rest for the following ones, so no backtracking is needed. For the key "a*b*c" and the text "axbyc", removing "a" and "c" leaves "xby", "b" is found in it, and the match succeeds.

The prefix and the suffix must not share characters. The key "ab*ba" and the text "aba" show the trap: "aba" starts with "ab" and ends with "ba", yet four characters are required and the text has three. Comparing the text's length with the sum of both pieces rejects this case, and it also guarantees that trimming both ends never removes more than the text holds.

Comparing bytes is safe for accented text. The asterisk is ASCII, so it never occurs inside a multi-byte UTF-8 sequence, and a well-formed piece can only be found at a character boundary. Both sides go through chaveDePara, so case and outer spaces behave as they do for plain keys. One consequence is that "SP *" keeps the space before the asterisk and does not match a cell with just "SP", which is what the key says.

Blank values need care. valorDe already skips an empty text, but a constant or a formula can produce only spaces, and chaveDePara turns those into an empty key. A lone "*" would match that empty key and fill in a value that looks missing. I therefore stop after the hash lookup when the normalized key is empty, which leaves the present behavior for blanks exactly as it is.

Splitting a key at its asterisks is the same operation that fatiar performs with its separator, including the empty tail. Moving that loop into a helper, dividir, lets both share it rather than keeping two copies. The pieces it gives to fatiar are the same: "a-b-" split by "-" still yields "a", "b" and an empty piece. The branch for an empty separator stays in fatiar, and its comment has to point to the loop's new home.

I prefer pieces prepared in the constructor to converting keys into std::regex. Every other special character in a key would then need escaping, and regex matching is slow in a path that runs for each row. Tables without asterisks pay only one check for an empty vector when the lookup misses. With asterisk keys, a miss costs one pass over them, which should be acceptable for tables that people type by hand. The pieces are never modified after construction, so concurrent evaluation stays safe.

Tests should pin down the "Cancelado*" case, a plain key beating an earlier asterisk key, the first of two matching asterisk keys winning, "ab*ba" leaving "aba" alone, and a blank constant left untouched by "*". The existing expectations that "k5" becomes "v5" and "outro" stays "outro" cover plain tables and should hold. The sample evaluation for vinculos uses avaliarEntrada, which probably goes through the same valorDe and so gains the feature too. It still has to be checked whether any editor preview matches table keys on its own.

@@ -3,8 +3,9 @@
  * constant, joined columns, a slice, a set of conditions or a formula. MapeamentosCompilados does
  * the costly work once, compiling formulas and indexing the de-para tables and headers, and then
  * evaluates row after row through Dados::valorDe. A failed formula becomes an error for its field
- * and does not stop the others. The free functions serve single evaluations and build what they
- * need on each call.
+ * and does not stop the others. A de-para key may contain "*", which stands for any run of
+ * characters; such a key is tried only when no key equals the whole text. The free functions serve
+ * single evaluations and build what they need on each call.
  */
 #include "mapeamento/avaliacao.hpp"
 
@@ -38,13 +39,30 @@
     }
 }
 
+// Splits the text at each occurrence of the separator, which must not be empty. The pieces are
+// views into the text and must not outlive it.
+void dividir(std::string_view texto, std::string_view separador, std::vector<std::string_view>& pedacos) {
+    std::size_t inicio = 0;
+    // The tail is pushed as well, so a text without the separator gives one piece, and "a-b-"
+    // split by "-" gives "a", "b" and "".
+    while (true) {
+        const auto pos = texto.find(separador, inicio);
+        if (pos == std::string_view::npos) {
+            pedacos.push_back(texto.substr(inicio));
+            return;
+        }
+        pedacos.push_back(texto.substr(inicio, pos - inicio));
+        inicio = pos + separador.size();
+    }
+}
+
 void fatiar(const OrigemValor& o, const std::vector<std::string>& linha, std::string& saida) {
     saida.clear();
     const auto c = celula(linha, o.indice);
     if (c.empty()) return;
     std::vector<std::string_view> pedacos;
     // The empty separator needs its own branch: find would match it at the same position each
-    // time, and the loop below would never advance.
+    // time, and the loop in dividir would never advance.
     if (o.separador.empty()) {
         // Um pedaço por caractere.
         auto p = reinterpret_cast<const unsigned char*>(c.data());
@@ -57,18 +75,7 @@
             pedacos.emplace_back(reinterpret_cast<const char*>(inicio), static_cast<std::size_t>(p - inicio));
         }
     } else {
-        std::size_t inicio = 0;
-        // The tail is pushed as well, so a text without the separator gives one piece, and "a-b-"
-        // split by "-" gives "a", "b" and "".
-        while (true) {
-            const auto pos = c.find(o.separador, inicio);
-            if (pos == std::string_view::npos) {
-                pedacos.push_back(c.substr(inicio));
-                break;
-            }
-            pedacos.push_back(c.substr(inicio, pos - inicio));
-            inicio = pos + o.separador.size();
-        }
+        dividir(c, o.separador, pedacos);
     }
     // A negative part counts from the end. For "a-b-c" split by "-", parte -1 gives 3 - 1 = 2, the
     // piece "c"; parte -4 gives -1, which is out of range and leaves the result empty.
@@ -103,6 +110,34 @@
     }
 }
 
+// The pieces of a normalized de-para key around its asterisks. A key with at least one "*" gives
+// two pieces or more: "a*b*" gives "a", "b" and "", and "*" alone gives "" and "".
+std::vector<std::string> trechosDoPadrao(std::string_view chave) {
+    std::vector<std::string_view> pedacos;
+    dividir(chave, "*", pedacos);
+    return std::vector<std::string>(pedacos.begin(), pedacos.end());
+}
+
+// Whether the normalized text fits the pieces from trechosDoPadrao, with any run of characters,
+// even none, in the place of each "*". Comparing bytes is safe because both sides are UTF-8.
+bool casaPadrao(std::string_view texto, const std::vector<std::string>& trechos) {
+    const auto& prefixo = trechos.front();
+    const auto& sufixo = trechos.back();
+    // The two ends may not share characters: "ab*ba" must not accept "aba".
+    if (texto.size() < prefixo.size() + sufixo.size()) return false;
+    if (!texto.starts_with(prefixo) || !texto.ends_with(sufixo)) return false;
+    texto.remove_prefix(prefixo.size());
+    texto.remove_suffix(sufixo.size());
+    // Taking the leftmost occurrence of each middle piece leaves the longest rest for the next
+    // ones, so there is no need to go back and try another.
+    for (std::size_t i = 1; i + 1 < trechos.size(); ++i) {
+        const auto pos = texto.find(trechos[i]);
+        if (pos == std::string_view::npos) return false;
+        texto.remove_prefix(pos + trechos[i].size());
+    }
+    return true;
+}
+
 }  // namespace
 
 ContextoExpressao montarContextoExpressao(const std::vector<std::string>& linha,
@@ -145,8 +180,31 @@
         std::optional<ExpressaoCompilada> formula;       // expressão que compilou
         std::optional<std::string> erroFormula;          // expressão que não compilou
         std::unordered_map<std::string, std::string> dePara;  // chave normalizada -> valor da 1ª chave
+        struct PadraoDePara {
+            std::vector<std::string> trechos;  // partes da chave normalizada em volta dos "*"
+            std::string para;
+        };
+        std::vector<PadraoDePara> padroes;  // chaves com "*", na ordem da tabela
         bool temDePara = false;
         bool ativa = true;
+
+        // Replaces the text by its translation, or leaves it alone when no key matches.
+        void traduzir(std::string& texto) const {
+            const auto chave = chaveDePara(texto);
+            // A key equal to the whole text is the most specific one, so it wins over any key with
+            // "*", wherever the two stand in the table.
+            if (const auto it = dePara.find(chave); it != dePara.end()) {
+                texto.assign(it->second);
+                return;
+            }
+            // A text made only of spaces counts as blank, and not even "*" alone translates it.
+            if (chave.empty()) return;
+            for (const auto& p : padroes)
+                if (casaPadrao(chave, p.trechos)) {
+                    texto.assign(p.para);
+                    return;
+                }
+        }
     };
     // Holds inactive entries too, so that a position here equals the position in the list given to
     // the constructor; avaliarEntrada depends on this.
@@ -182,11 +240,9 @@
         } else {
             avaliarSimples(e.origem, linha, saida);
         }
-        // The table applies to the result of any kind of source. A value it does not contain
+        // The table applies to the result of any kind of source. A value that no key matches
         // passes through unchanged, and an empty one is not looked up.
-        if (e.temDePara && !saida.empty()) {
-            if (const auto it = e.dePara.find(chaveDePara(saida)); it != e.dePara.end()) saida.assign(it->second);
-        }
+        if (e.temDePara && !saida.empty()) e.traduzir(saida);
         return true;
     }
 };
@@ -218,7 +274,13 @@
             e.dePara.reserve(m.dePara->size());
             // emplace keeps the first value when two keys normalize alike: with "M" and then " m
             // ", both become "m" and the value of "M" stays.
-            for (const auto& [de, para] : *m.dePara) e.dePara.emplace(chaveDePara(de), para);
+            for (const auto& [de, para] : *m.dePara) {
+                auto chave = chaveDePara(de);
+                // A key with "*" goes to both places, so that a text identical to the key, asterisk
+                // included, is still found as a whole key.
+                if (chave.find('*') != std::string::npos) e.padroes.push_back({trechosDoPadrao(chave), para});
+                e.dePara.emplace(std::move(chave), para);
+            }
         }
         d.entradas.push_back(std::move(e));
     }
